The holiday editor tests go to the database far more often than their checks need. After every save in the new-holiday test, the stored result is fetched one value at a time, each with its own statement. The test for a holiday deleted elsewhere reads the holidays and the grouping's colour separately, and it stores the holiday again before its first case, although it is still there from set-up. Please cut these statements down so that the tests spend their time on the editor. Every present check must stay as strict as it is.

The busiest database code in these tests is the block that runs after `OKButton()->click()` in the new-holiday loop. It asks for the number of groupings, the key of the grouping, that grouping's site and id, its colour, the holiday's type, whether its day is whole, and whether its key follows from its site and id. Each answer is a separate `scalar()` call, so each one is prepared, run and finished on its own.

For the "Kids' Camp" case, where `added` is 1, that makes seven statements after one save. For "School Holiday", where `added` is 0, the site and id are not fetched, which leaves six. Thirteen statements therefore look at two saves, and apart from the count of `tagtypes` they all concern the same two rows: one in `tagdays` and one in `tagtypes`.

The test for a holiday deleted elsewhere has a smaller version of the same habit. It reads the names and deleted stamps before OK, reads them again after the editor has closed, and then reads the colour of `HQ.hol` with a third statement. It also deletes and inserts `HQ.t1` at the top of every case, including the first one, when `SetUp` has only just stored that very holiday. Writes probably cost more than reads here, since each is presumably its own transaction.

None of this is wrong, and I do not expect a dramatic gain on a small test database. It is still work that proves nothing about the editor, and it grows with every case added to either table. Cutting it is worthwhile only if no check gets weaker, so I treat that as the hard limit.

For the save I want one statement that returns everything the block compares. The fixture inherits `rows()`, which gives each row of a native SELECT as its fields joined by "|", with Null as an empty string. That is enough, so I need neither a recordset nor any new support code outside these tests. A small struct, `Saved`, gives the fields names, because indexes into a list would make the checks hard to read.

The join needs care. Joining `tagtypes` on the holiday's own `[type]` would be the obvious form, but then comparing the type with the grouping's key would always succeed for any row that joins. So I look the grouping up by the name the user typed, just as the present code does, and compare its key with the holiday's type afterwards. A holiday saved under the wrong grouping still fails.

I use a left join so that a missing grouping does not hide the holiday. In that case the grouping's key and colour come back empty, and the colour check fails, as it does today. If the holiday itself is missing there is no row at all, and if two groupings share the name there are two rows. `matches` holds that number, and the test asserts that it is 1 before it looks at any other field. An assertion is right there, because the fields mean nothing otherwise.

With the second case as the example, the present code fetches "HQ.hol" for the key, "65280" for the colour and "HQ.hol" for the type, each through its own statement. The new statement returns the same values in a single row: the count of groupings, then HQ.hol, HQ.hol, the site and id, 65280, 1 and 1. For "Kids' Camp" the colour field is 255, and the key must equal the site and id field. Two statements do what thirteen do now.

Splitting on "|" is safe for these values. The statement selects keys, numbers and comparisons, and neither the description nor the name of the grouping is among the returned fields. Both names are bound as parameters, so the apostrophe in "Kids' Camp" needs no escaping. The grouping is bound first because its placeholder stands in the join, ahead of the one in the WHERE clause.

The two yes-or-no answers, the whole day and the key made of site and id, become booleans that are true only when the database answers "1". Null or 0 gives false, so `EXPECT_TRUE` accepts exactly what the comparison with "1" accepts now. The remark about a value ending in .5 moves to the member that holds the answer, since that is where a reader will wonder about it.

For the deleted holiday I take one snapshot that holds the concatenated holidays followed by the colour of `HQ.hol`. The same helper runs before OK and after the editor closes, so the two texts cannot drift apart through separately written SQL. The snapshot keeps `ifnull`, because a holiday without a stamp would otherwise be skipped by `group_concat`. An untouched Anzac Day, for instance, still appears as "Anzac Day|-".

Comparing the two snapshots would already reveal a colour written by the editor, but it would not show that the colour was 255 to begin with. I therefore keep an explicit check that the later snapshot ends in "|255". If the editor stored 0x00FF00 despite the refusal, the text would end in "|65280" and both checks would fail. Each case then needs two reads instead of three.

Restoring `HQ.t1` is needed only from the second case on. The first case stamps the row as deleted, and the second must start from a clean one, so the delete followed by the insert stays for every case but the first. I decide this by comparing the address of the case with that of the first element, so inserting or reordering cases needs no further change. I prefer this to clearing the stamp with an UPDATE, which would not bring back a row that an earlier case had removed outright.

I leave the count before OK alone, because it has to run while the editor is still open and cannot share a statement with what follows the save. The check after the loop also stays as it is, since it looks across all holidays showing the new colour and not at one save. The class comment describes how stored values are fetched, so it has to mention the combined reads as well. The tests themselves remain the proof: each should pass against the editor as it stands, with the same expected values as now.

@@ -16,10 +16,11 @@
 
 // Drives a real dlgHoliday through its widgets and reads the result back from the tagdays and
 // tagtypes tables. SetUp stores one grouping with two holidays, editor() opens the dialog on one
-// of them or on a new day, and scalar() fetches what was stored. Answers to questions are set
-// before the step that asks them, and the messages are read from dialogs() afterwards. A closed
-// editor is deleted later, so the tests flush Qt's deferred deletes before they check whether it
-// is gone.
+// of them or on a new day, and scalar() fetches one stored value. Where a test compares several
+// values at one point, saved() and holidaysAndColour() read them with a single statement. Answers
+// to questions are set before the step that asks them, and the messages are read from dialogs()
+// afterwards. A closed editor is deleted later, so the tests flush Qt's deferred deletes before
+// they check whether it is gone.
 class HolidayEditorTest : public MonthSchool
 {
 protected:
@@ -45,6 +46,57 @@
         m_windows << dlg;
         dlg->setholiday(key, day);
         return dlg;
+    }
+
+    // What a save left in the tables. The fields are filled only when matches is 1.
+    struct Saved
+    {
+        int matches = 0;   // pairs of a holiday and a grouping with the names asked for
+        int groupings = 0; // all rows of tagtypes
+        QString holidayType;
+        QString groupingKey;
+        QString groupingSiteAndId;
+        QString colour;
+        // The day is stored as a number whose fraction would be the time of day. A value ending in
+        // .5 would differ from its integer cast and give false.
+        bool wholeDay = false;
+        bool keyedBySiteAndId = false; // the holiday's own key
+    };
+
+    // Reads it all with one statement. The grouping is found by its name and not through the
+    // holiday's type, so that a test can compare the two.
+    Saved saved(const char* description, const char* grouping)
+    {
+        const QStringList found =
+            rows(QLatin1String("SELECT (SELECT count(*) FROM tagtypes), t.[type], g.k, "
+                               "g.db || '.' || g.id, g.color, "
+                               "t.[when] = CAST(t.[when] AS INTEGER), t.k = t.db || '.' || t.id "
+                               "FROM tagdays t LEFT JOIN tagtypes g ON g.name = ? "
+                               "WHERE t.name = ?"),
+                 {grouping, description});
+        Saved s;
+        s.matches = int(found.size());
+        if (s.matches != 1)
+            return s;
+        const QStringList fields = found.at(0).split(QLatin1Char('|'));
+        s.groupings = fields.value(0).toInt();
+        s.holidayType = fields.value(1);
+        s.groupingKey = fields.value(2);
+        s.groupingSiteAndId = fields.value(3);
+        s.colour = fields.value(4);
+        s.wholeDay = fields.value(5) == QLatin1String("1");
+        s.keyedBySiteAndId = fields.value(6) == QLatin1String("1");
+        return s;
+    }
+
+    // Every holiday with its deleted stamp, then "|" and the colour of HQ.hol. Without ifnull, a
+    // row whose deleted is null would become null as a whole, and group_concat would skip it.
+    QString holidaysAndColour()
+    {
+        return rows(QLatin1String("SELECT group_concat(name || '|' || ifnull(deleted, '-')), "
+                                  "(SELECT color FROM tagtypes WHERE k = 'HQ.hol') "
+                                  "FROM tagdays"))
+            .value(0);
     }
 
     QString scalar(const char* sql, const QVariantList& params = {})
@@ -91,27 +143,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dlg.isNull()) << "OK closes the editor";
 
-        EXPECT_EQ(scalar("SELECT count(*) FROM tagtypes").toInt(), groupings + c.added);
+        const Saved s = saved(c.description, c.grouping);
+        ASSERT_EQ(s.matches, 1) << "one holiday and one grouping have the names";
+        EXPECT_EQ(s.groupings, groupings + c.added);
         groupings += c.added;
-        const QString type = scalar("SELECT k FROM tagtypes WHERE name = ?", {c.grouping});
         if (c.added)
-            EXPECT_EQ(type,
-                      scalar("SELECT db || '.' || id FROM tagtypes WHERE name = ?", {c.grouping}))
+            EXPECT_EQ(s.groupingKey, s.groupingSiteAndId)
                 << "a new grouping is keyed by its site and id";
         else
-            EXPECT_EQ(type, QStringLiteral("HQ.hol"));
+            EXPECT_EQ(s.groupingKey, QStringLiteral("HQ.hol"));
         // The colour is stored as a plain number, so 0x00FF00 reads back as 65280.
-        EXPECT_EQ(scalar("SELECT color FROM tagtypes WHERE k = ?", {type}),
-                  QString::number(c.colour));
-        EXPECT_EQ(scalar("SELECT [type] FROM tagdays WHERE name = ?", {c.description}), type);
-        // The day is stored as a number whose fraction would be the time of day. A value ending in
-        // .5 would differ from its integer cast and give 0.
-        EXPECT_EQ(scalar("SELECT [when] = CAST([when] AS INTEGER) FROM tagdays WHERE name = ?",
-                         {c.description}),
-                  "1")
-            << "a day without a time";
-        EXPECT_EQ(scalar("SELECT k = db || '.' || id FROM tagdays WHERE name = ?", {c.description}),
-                  "1");
+        EXPECT_EQ(s.colour, QString::number(c.colour));
+        EXPECT_EQ(s.holidayType, s.groupingKey);
+        EXPECT_TRUE(s.wholeDay) << "a day without a time";
+        EXPECT_TRUE(s.keyedBySiteAndId) << "a new holiday is keyed by its site and id";
     }
     // The colour is the grouping's: both older holidays of it show the new one.
     EXPECT_EQ(scalar("SELECT count(*) FROM tagdays t JOIN tagtypes g ON g.k = t.[type] "
@@ -233,12 +278,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case takes the holiday away, so it is put back first. The delete comes before the
-        // insert because the stamped case leaves its row in the table under the same key.
-        db().execNative("DELETE FROM tagdays WHERE k = 'HQ.t1'");
-        db().execNative("INSERT INTO tagdays (db, k, [when], name, [type]) VALUES "
-                        "('HQ', 'HQ.t1', ?, 'Labour Day', 'HQ.hol')",
-                        {QDate(2024, 10, 7)});
+        // The first case uses the holiday as SetUp stored it. Each case takes the holiday away, so
+        // it is put back before any later one. The delete comes before the insert because the
+        // stamped case leaves its row in the table under the same key.
+        if (&c != &cases[0]) {
+            db().execNative("DELETE FROM tagdays WHERE k = 'HQ.t1'");
+            db().execNative("INSERT INTO tagdays (db, k, [when], name, [type]) VALUES "
+                            "('HQ', 'HQ.t1', ?, 'Labour Day', 'HQ.hol')",
+                            {QDate(2024, 10, 7)});
+        }
         dialogs().clear();
         QPointer<dlgHoliday> dlg = editor(QStringLiteral("HQ.t1"));
         dlg->show();
@@ -252,11 +300,8 @@
         } else {
             db().execNative(QLatin1String(c.elsewhere));
         }
-        // Taken after the deletion, so any later difference is the editor's own writing. Without
-        // ifnull, a row whose deleted is null would become null as a whole, and group_concat would
-        // skip it.
-        const QString before = scalar("SELECT group_concat(name || '|' || ifnull(deleted, '-')) "
-                                      "FROM tagdays");
+        // Taken after the deletion, so any later difference is the editor's own writing.
+        const QString before = holidaysAndColour();
         dlg->OKButton()->click();
         ASSERT_EQ(dialogs().messages().size(), 1);
         const Dialogs::Message refusal = dialogs().messages().at(0);
@@ -284,11 +329,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dlg.isNull()) << "the editor closes";
         EXPECT_EQ(dialogs().messages().size(), 1) << "nothing is asked about a gone holiday";
-        EXPECT_EQ(scalar("SELECT group_concat(name || '|' || ifnull(deleted, '-')) FROM tagdays"),
-                  before);
+        const QString after = holidaysAndColour();
+        EXPECT_EQ(after, before);
         // The colour belongs to the grouping, which still exists, so it could have been written
         // even though the holiday is gone. It must keep its 255.
-        EXPECT_EQ(scalar("SELECT color FROM tagtypes WHERE k = 'HQ.hol'"), "255");
+        EXPECT_TRUE(after.endsWith(QLatin1String("|255"))) << after.toStdString();
         // Reached only if the editor wrongly stayed open; closing it keeps that failure out of the
         // next case.
         if (dlg) {
